The rule for whether a menu row shows in edit or preview mode is hard to read. It relies on the numeric values behind Modes, on casts to integers and on comments that work through the bit arithmetic. State the rule directly in terms of the named modes, so a maintainer can check it at a glance. The same rows must show as today for the same mode and services.

ItemShows decides two things: whether the row belongs to the current mode, and whether its service is built. The second half is plain, because built.Has(item.service) says what it means. The first half turns editMode into a std::uint8_t called wanted, casts item.modes to the same type and tests the two with &. Modes is a scoped enum, so the casts are unavoidable in that form, and one comment exists only to explain them. Two more comments, one by the short names E, P and B and one above ItemShows, spell out the numbers 1, 2 and 3 so that the reader can follow the test.

The underlying rule has just three cases: an Edit row shows in edit mode, a Preview row shows in preview mode, and a Both row shows in either. I want the code to say exactly that. A small constexpr helper, ShowsInMode, takes the row's modes and editMode and switches over the three enumerators. ItemShows then becomes the conjunction of ShowsInMode and built.Has, with the mode still tested first.

I considered keeping the mask and hiding the casts behind an operator& for Modes. That would tidy the expression, but the reader would still need the numeric values to see why Both matches either mode. A single comparison against Modes::Both or the current mode would be shorter, yet it handles an unexpected enumerator silently. With a switch that has no default label, compilers that warn about unhandled enumerators can point at the helper if Modes ever grows. The return false after the switch covers a value that is none of the three, and it hides the row.

Take a Preview row such as "Solo &lettura" with editMode true. Today wanted is 1, 2 & 1 is 0, and the row stays hidden whatever is built; in the new form the Preview case returns !editMode, which is false, so the result is the same. Take a Both row in preview mode: today 3 & 2 gives 2, which is non-zero, so the service decides; the new Both case returns true and the service again decides. An Edit row gives 1 & 1 in edit mode and 1 & 2 in preview mode, which matches returning editMode.

The signature of ItemShows stays as it is. That matters because the main form calls it to refuse a command that does not show, and it also builds its list through VisibleItems. The comments about the bit mask have to go along with the arithmetic, while the remarks on MainWindow rows and on "Solo &lettura" remain useful and stay in simpler words. A test should pin down the six combinations of the three modes with both values of editMode, using a built service, and should also check that a row whose mode fits stays hidden when its service is missing.

@@ -13,11 +13,24 @@
 
 using C = CommandId;
 using S = Service;
-// These short names keep each row of the table on one line. Modes works as a bit mask: Both (3) is
-// Edit (1) and Preview (2) together, which ItemShows tests bit by bit.
+// These short names keep each row of the table on one line.
 constexpr Modes E = Modes::Edit;
 constexpr Modes P = Modes::Preview;
 constexpr Modes B = Modes::Both;
+
+// Whether a row with these modes belongs to the mode the window is in: edit mode, or preview mode
+// when editMode is false.
+constexpr bool ShowsInMode(Modes modes, bool editMode) {
+    switch (modes) {
+        case Modes::Edit:
+            return editMode;
+        case Modes::Preview:
+            return !editMode;
+        case Modes::Both:
+            return true;
+    }
+    return false;
+}
 
 // These are the top-level menu captions, with "&" before the access key. Every row's menu field is
 // one of them.
@@ -130,15 +143,11 @@
     return kItems.front();  // every command has a row (checked by the tests)
 }
 
-// editMode selects bit 1 (Edit) and preview selects bit 2 (Preview). The row's modes must share
-// that bit and its service must be built. "Solo &lettura" has Preview (2), so in edit mode 2 & 1
-// is 0 and it stays hidden whatever is built. A Both row gives 3 & 1 = 1 and goes on to the
-// service test. Services::Has answers true for MainWindow whatever was added, so those rows depend
-// on the mode alone.
+// The row must belong to the current mode and its service must be built. "Solo &lettura" is a
+// Preview row, so in edit mode it stays hidden whatever is built. Services::Has answers true for
+// MainWindow whatever was added, so those rows depend on the mode alone.
 bool ItemShows(const MenuItem& item, bool editMode, const Services& built) {
-    // The casts let the scoped enum values be combined with &.
-    const auto wanted = std::uint8_t(editMode ? Modes::Edit : Modes::Preview);
-    return (std::uint8_t(item.modes) & wanted) != 0 && built.Has(item.service);
+    return ShowsInMode(item.modes, editMode) && built.Has(item.service);
 }
 
 // Each row is tested with ItemShows, and pointers into the static table are kept in table order.
